The button tests read a glyph's stored bitmap and the button's State(), but nothing checks which glyph cell the button paints. A button that drew its normal cell while pressed or disabled would pass.

Please cover the painted glyph:
- the right cell for the normal, disabled and pressed states, with the mouse and with the space key
- the effect of the cell count
- the black-and-white option with the pointer away and over the button
- magenta kept out of the picture for the dialog kinds and for an action's image

A failure should say which cells were seen. Existing checks stay.

The glyph checks here stop at the data. In the dialog-kind loop, GlyphPixel reads the colour at C.X + 16 straight from the stored bitmap and expects DisabledGrey there. That proves the resource holds a proper disabled cell, but it says nothing about whether a disabled button ever draws it.

The state checks have the same limit from the other side. The space key test waits for State() to be qbsPressed, and the disabled-pointer test expects qbsNormal. Both read a field. If the paint code ignored that field when it chose a cell, both tests would still pass, although the user would see the wrong picture.

The button's header gives me a contract to test against. A glyph has up to four cells, in the order normal, disabled, pressed and one more, and BlackAndWhiteGlyph means grey tones while the pointer is away. The meaning of the fourth cell is left open there, so I use three cells and make no claim about a fourth.

To tell the cells apart in a painted picture, each one needs a colour that nothing else on the button has. I choose three pure greens: 0x00DC00 for normal, 0x009600 for disabled and 0x005000 for pressed. With red and blue both 0, an ink reads the same whether a pixel stores red or blue first, so the checks do not depend on the channel order of the captured picture. I also mask each pixel with 0xFFFFFF, so a possible alpha byte does not matter. A smoothed edge of black caption text should not give such a green either, because it would need dark red and blue around a light green.

The test glyph cannot be a solid block of ink. The dialog-kind test already notes that each cell's bottom-left pixel is the colour the button leaves out, so a solid cell could vanish completely. CellsOf therefore puts an 8 x 8 block of ink in the middle of each 16 x 16 cell and fills the rest with Magenta, which matches the glyphs the program ships.

Comparing whole pictures would be the obvious alternative, and PixelsOf already makes it easy. For this purpose it is too weak, because the face of a pressed or disabled button probably differs from the normal one anyway. Two unequal pictures would then prove nothing about the glyph. Checking exact pixel positions would be stricter, but it would tie the tests to the layout and to any shift of the pressed content. Asking which inks occur avoids both problems.

CellsIn turns that question into a short string such as "normal" or "normal+disabled+pressed", and it also reports "magenta" if the left-out colour gets through. I prefer names to a list of colour values because a failed comparison can then be read at once. For a button that is pressed but draws its first cell, the present space key check sees qbsPressed and passes. The new check gets "normal" where it expects "pressed" and fails.

The main test sets the three-cell glyph, confirms that the 48 x 16 shape gives a count of 3, and goes through normal, disabled and normal again. It then holds the real mouse button, leaves the button, comes back and releases. The return to normal matters as much as the change away from it, since a cell that sticks after the state ends is just as wrong. I keep this apart from the existing test that compares hot and pressed pictures. A glyph there would make its inequality hold for the glyph's sake and hide a face that no longer changes.

The cell count deserves its own case because it decides how the strip is cut. With SetNumGlyphs(1), the same 48-pixel strip is a single cell, so all three inks should appear. With SetNumGlyphs(3), only the normal ink should appear. I clear the caption in that test so that the full strip has room in the 75-pixel button.

For the black-and-white option I use a one-cell glyph and an empty caption. Away from the pointer the green must be gone, so CellsIn gives an empty string. An empty string alone would also pass if the glyph were not drawn at all, so I first keep the picture of the button without a glyph and require the grey version to differ from it. With no caption to be moved aside, that difference has to come from the glyph itself. Then the pointer moves over the button, the colour must come back, and it must go again once the pointer leaves.

In the dialog-kind loop I add only a check that no Magenta pixel is painted, once enabled and once disabled. Checking each kind's ink in the picture would be tempting, but inks such as 0xC80000 and 0x0046BE do depend on the channel order, and I would rather not assume it. The button is enabled again at the end of each pass, so the next kind starts from the same state.

The action's image gets a similar addition. Its lime border becomes Magenta in the glyph, so the painted button must not show that colour. I also compare the picture before and after SetImageIndex(0), and again after the image list is freed. Whole-picture comparison is good enough here, because the button's state is the same throughout and only the glyph changes. I do not claim that the red of image 0 is visible, because its bottom-left pixel is red too and may itself count as the left-out colour.

The space key and disabled-pointer tests keep their present checks and gain the three-cell glyph. The space key should paint the pressed cell while it is held and the normal one after the click. The disabled button should keep its disabled cell while the mouse button is held over it, which is a stronger statement than State() staying at qbsNormal.

One comment has to change along with this. It calls DisabledGrey the ink of every disabled cell below, which stops being true once my test glyph has a disabled cell in 0x009600, so it now speaks of the dialog kinds' disabled cells. The helpers also call for the algorithm, string and vector headers, which I include directly instead of relying on other headers to bring them in. No production code is touched, so the one remaining risk is an expectation that reads the button's header comments too strictly, and running the suite on a real desktop will settle that.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/buttons/SeCustomButton.h"
 #include "tests/win/controls/buttons/ButtonFixture.h"
@@ -70,9 +73,53 @@
   return GetRValue(C) << 16 | GetGValue(C) << 8 | GetBValue(C);
 }
 
-// Magenta marks the pixels the button leaves out; DisabledGrey is the ink of every disabled cell
-// below.
+// Magenta marks the pixels the button leaves out; DisabledGrey is the ink of the dialog kinds'
+// disabled cells.
 constexpr uint32_t Magenta = 0xFF00FF, DisabledGrey = 0x808080;
+
+// The inks of the cells CellsOf is given, in the button's order. They are pure greens, so they
+// read the same whichever of red and blue a pixel keeps first.
+constexpr uint32_t NormalInk = 0x00DC00, DisabledInk = 0x009600, PressedInk = 0x005000;
+
+// A glyph of 16 x 16 cells side by side, one for each ink: an 8 x 8 block of it on magenta.
+TBitmap CellsOf(const std::vector<uint32_t>& Inks) {
+  TBitmap Glyph;
+  Glyph.SetSize32(16 * static_cast<int>(Inks.size()), 16);
+  {
+    const TBitmapDC DC(Glyph.Handle());
+    for (int Y = 0; Y < Glyph.Height(); ++Y)
+      for (int X = 0; X < Glyph.Width(); ++X) {
+        const bool Block = X % 16 >= 4 && X % 16 < 12 && Y >= 4 && Y < 12;
+        const uint32_t Ink = Block ? Inks[X / 16] : Magenta;
+        SetPixelV(DC.Handle(), X, Y, RGB(Ink >> 16 & 0xFF, Ink >> 8 & 0xFF, Ink & 0xFF));
+      }
+  }
+  return Glyph;
+}
+
+// Whether any of the painted pixels has exactly the colour Ink.
+bool Shows(const std::vector<uint32_t>& Pixels, uint32_t Ink) {
+  return std::any_of(Pixels.begin(), Pixels.end(),
+                     [Ink](uint32_t Pixel) { return (Pixel & 0xFFFFFF) == Ink; });
+}
+
+// The cells whose ink is among the painted pixels, by name and joined with "+"; "magenta" is
+// among them when the left-out colour came through.
+std::string CellsIn(const std::vector<uint32_t>& Pixels) {
+  struct Cell {
+    uint32_t Ink;
+    const char* Name;
+  };
+  const Cell Cells[] = {{NormalInk, "normal"},
+                        {DisabledInk, "disabled"},
+                        {PressedInk, "pressed"},
+                        {Magenta, "magenta"}};
+  std::string Names;
+  for (const Cell& C : Cells)
+    if (Shows(Pixels, C.Ink))
+      Names += (Names.empty() ? "" : "+") + std::string(C.Name);
+  return Names;
+}
 
 TEST_F(ButtonTest, EachDialogKindLoadsItsTwoCellGlyphFromTheProgramsResources) {
   // A pixel of each kind's picture: its ink in the first cell, grey in the disabled one.
@@ -103,6 +150,11 @@
     EXPECT_EQ(GlyphPixel(Glyph, C.X, C.Y), C.Ink);
     // The same point one cell over must be grey, whatever the kind's ink.
     EXPECT_EQ(GlyphPixel(Glyph, C.X + 16, C.Y), DisabledGrey);
+    // Painted, neither the enabled nor the disabled button lets the left-out colour through.
+    EXPECT_FALSE(Shows(PixelsOf(*Button), Magenta));
+    Button->SetEnabled(false);
+    EXPECT_FALSE(Shows(PixelsOf(*Button), Magenta));
+    Button->SetEnabled(true);
   }
 }
 
@@ -216,16 +268,77 @@
   // A glyph that comes from the action is not written with the button.
   EXPECT_EQ(Text.find("Glyph"), std::string::npos) << Text;
 
+  // The painted button leaves the magenta out, and its picture changes with the action's image.
+  const std::vector<uint32_t> WithImage1 = PixelsOf(*Button);
+  EXPECT_FALSE(Shows(WithImage1, Magenta));
   Act->SetImageIndex(0); // followed
   // The same Glyph reference now shows image 0's red (200 = 0xC8) at its centre.
   EXPECT_EQ(GlyphPixel(Glyph, 8, 8), 0xC80000u);
+  const std::vector<uint32_t> WithImage0 = PixelsOf(*Button);
+  EXPECT_NE(WithImage0, WithImage1);
   Images->Free(); // the action has no image now: neither has the button
   // Freeing the image list empties the glyph the button showed.
   EXPECT_TRUE(Glyph.Empty());
+  EXPECT_NE(PixelsOf(*Button), WithImage0);
 
   // A glyph of the button's own is stored.
   Button->SetGlyph(Strip);
   EXPECT_NE(ComponentToText(*Button).find("Glyph.Data"), std::string::npos);
+}
+
+TEST_F(ButtonTest, TheButtonPaintsTheGlyphCellOfItsState) {
+  Button->SetGlyph(CellsOf({NormalInk, DisabledInk, PressedInk}));
+  ASSERT_EQ(Button->NumGlyphs(), 3);
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
+  Button->SetEnabled(false);
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "disabled");
+  Button->SetEnabled(true);
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
+
+  // The pressed cell shows only while the held pointer is over the button.
+  ASSERT_TRUE(PointTo(*Button, 30, 10));
+  MouseButton(true);
+  ASSERT_TRUE(Pump([&] { return Button->State() == qbsPressed; }));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "pressed");
+  ASSERT_TRUE(PointTo(*Button, 30, 60));
+  ASSERT_TRUE(Pump([&] { return Button->State() == qbsNormal; }));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
+  ASSERT_TRUE(PointTo(*Button, 31, 11));
+  ASSERT_TRUE(Pump([&] { return Button->State() == qbsPressed; }));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "pressed");
+  MouseButton(false);
+  ASSERT_TRUE(Pump([&] { return !Clicked.empty(); }));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
+}
+
+TEST_F(ButtonTest, TheCellCountDecidesHowMuchOfTheGlyphIsPainted) {
+  Button->SetCaption(""); // leaves room for the whole 48-pixel strip
+  Button->SetGlyph(CellsOf({NormalInk, DisabledInk, PressedInk}));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
+  // Taken as a single cell, the strip is painted whole, still without its magenta.
+  Button->SetNumGlyphs(1);
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal+disabled+pressed");
+  Button->SetNumGlyphs(3);
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
+}
+
+TEST_F(ButtonTest, ABlackAndWhiteGlyphHasItsColourOnlyUnderThePointer) {
+  // Without a caption, the glyph is all that can change the picture below.
+  Button->SetCaption("");
+  const std::vector<uint32_t> NoGlyph = PixelsOf(*Button);
+  Button->SetGlyph(CellsOf({NormalInk}));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
+  Button->SetBlackAndWhiteGlyph(true);
+  // The green is gone, but the glyph is still drawn.
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "");
+  EXPECT_NE(PixelsOf(*Button), NoGlyph);
+
+  ASSERT_TRUE(PointTo(*Button, 30, 10));
+  ASSERT_TRUE(Pump([&] { return Button->MouseInControl(); }));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
+  ASSERT_TRUE(PointTo(*Button, 30, 60));
+  ASSERT_TRUE(Pump([&] { return !Button->MouseInControl(); }));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "");
 }
 
 TEST_F(ButtonTest, AReleaseOverTheButtonClicksAndOneOutsideDoesNot) {
@@ -281,12 +394,15 @@
 
 TEST_F(ButtonTest, TheSpaceKeyPressesAndClicksOnRelease) {
   ASSERT_TRUE(Focus(*Button));
+  Button->SetGlyph(CellsOf({NormalInk, DisabledInk, PressedInk}));
   Key(VK_SPACE, true);
   // Space down only presses; the click comes when it goes up.
   ASSERT_TRUE(Pump([&] { return Button->State() == qbsPressed; }));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "pressed");
   EXPECT_TRUE(Clicked.empty());
   Key(VK_SPACE, false);
   ASSERT_TRUE(Pump([&] { return !Clicked.empty(); }));
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "normal");
   EXPECT_EQ(Button->State(), qbsNormal);
   EXPECT_EQ(Clicked.size(), 1u);
 }
@@ -370,11 +486,13 @@
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresThePointer) {
+  Button->SetGlyph(CellsOf({NormalInk, DisabledInk, PressedInk}));
   Button->SetEnabled(false);
   ASSERT_TRUE(PointTo(*Button, 30, 10));
   MouseButton(true);
   // A disabled button must neither show as pressed nor click under the real pointer.
   PumpFor(100);
+  EXPECT_EQ(CellsIn(PixelsOf(*Button)), "disabled");
   EXPECT_EQ(Button->State(), qbsNormal);
   MouseButton(false);
   Pump([] { return false; }, 100);
